When an ESC update has already put the ESC into its bootloader and the update file then cannot be opened for the transfer, for instance because it was deleted after the counting pass, the program shows "Read File Error!" but still treats the ESC as found and its version as shown. That ending should leave the program in the same state as the other failures that come after the bootloader commands: the poll has to find the ESC afresh and show its version again. The message, its stop icon and the restart of the poll should stay as they are.

UpdateEscFirmware reads the chosen file twice. CountUpdateBytes goes over it first, after the poll timer is killed and before the ESC is sent anything. Then EnterEscBootloader runs, and only after it has succeeded does OpenUpdateFile open the same path again so that the records can be sent. The second opening can fail although the first pass was clean, because the file can be deleted, renamed or made unreadable in between, for example on a stick that is pulled out or a share that drops.

The function has two ways of ending badly once the poll is stopped. shortEnding shows a message and restarts the poll, and does nothing else. failureEnding enables the controls, shows its message, sets m_nTarget to TARGET_NONE and m_bVersionShown to 0, and then restarts the poll. The comment on failureEnding gives the reason for the difference: the ESC may be left in its bootloader, so the poll must find it afresh before another run.

The failed second opening goes through shortEnding, and that is the bug. At that point EnterEscBootloader has returned no failure, which by its contract means that the ESC acknowledged all three bootloader commands. The ESC is therefore not just possibly but almost certainly in its bootloader, yet this is the one failure after those commands that does not forget it. The comment above the counting pass, which says that every refusal of the file comes before the ESC is touched, hides the problem, because this refusal comes afterwards.

Take a file that counts cleanly and is deleted while the bootloader commands are exchanged. Today the user sees "Read File Error!" with the stop icon, the poll timer is set again, m_nTarget is still TARGET_ESC, which is 2, and a version that was already shown leaves m_bVersionShown non-zero. The program thus goes on as if a normally running ESC were attached. With the new lines the message and the icon are the same and the timer is set again in the same way, but m_nTarget is TARGET_NONE, which is 0, and m_bVersionShown is 0.

For comparison, take a file whose third line has a character that is not a hexadecimal digit. CountUpdateBytes reports this before any bootloader command is sent, so the ESC still runs its firmware. Both now and afterwards, the user gets the text from CountRefusalText with the stop icon, the poll restarts, and m_nTarget stays at TARGET_ESC. I want to keep this distinction, because forgetting an ESC that has not been disturbed would only make the user wait for it to be detected again.

The obvious alternative is to open the stream before EnterEscBootloader and hold it until the transfer, so that this failure could not come late at all. I decide against it because it changes more than the faulty state. On systems where an open file survives its deletion, an update that ends today with "Read File Error!" would instead go through with a file the user has just removed. That may be a sensible policy, but it is a different decision. The defect here is that the program's view of the ESC is wrong after a failure, and I can correct that without touching the order of the steps.

So the late opening should use failureEnding. The only obstacle is that failureEnding always passes MbIcon::None, whereas this message carries MbIcon::Stop today. I give failureEnding an icon parameter instead of writing a third ending by hand. The two existing calls, for a failed EnterEscBootloader and for EscTransferEnd::Failed, pass MbIcon::None, so their message boxes look exactly as before.

Resetting m_nTarget and m_bVersionShown together also happens in the branch for a file title that fails CheckUpdateFileVersion. I put the two assignments into one small lambda, forgetEsc, and use it both there and in failureEnding, so that "the poll must find it afresh" is written down once. The version branch still shows its message first, then forgets the ESC and returns. It does not restart the poll, because at that point the timer has not been killed yet. successEnding keeps its own assignments, since it forgets the target only when the last record went unanswered.

I also rename shortEnding to untouchedEnding. The old name says how much the ending does, not when it is allowed, and that is probably how it came to be used after the bootloader commands. The new name states the condition, and its two remaining callers, the refused count and the missing device, both come before EnterEscBootloader. All of these are lambdas local to the function, so no other file is affected by the rename or by the new parameter.

One side effect needs a look: failureEnding calls EnableUpdateControls(true), and in the late-opening case the controls have not been disabled yet, because EnableUpdateControls(false) comes just after the opening. A failed EnterEscBootloader is already in the same position and makes the same call, so this adds no new kind of transition. The order inside failureEnding also stays: the state is reset after the message is closed and before the poll timer is set, so the first new tick already sees TARGET_NONE.

The comments need to follow the behaviour. The one above the counting pass should claim only that a file refused by that pass leaves the ESC untouched, and should point out that the file is opened again later. A short remark before EnterEscBootloader marks the boundary from which every failure has to use failureEnding. Next to the second opening, I note why the file may be gone by then and what state the ESC is in.

A test should remove the file once the counting pass is over, most simply from a hook in the scripted bridge while the bootloader commands are answered. It should then check for "Read File Error!" with the stop icon, a restarted poll timer, TARGET_NONE, a cleared m_bVersionShown and an outcome of Failed. A companion case should check that a file refused by the counting pass still leaves the target at TARGET_ESC. Checking that a failed EnterEscBootloader still shows its message without an icon would guard the new parameter.

@@ -67,17 +67,25 @@
   // The poll was stopped before the file was counted; every ending from then
   // on starts it again.
   auto restartPoll = [&] { window_.SetTimer(kPollTimerId, kPollPeriodAfterUpdateMs); };
-  auto shortEnding = [&](std::string_view text, MbIcon icon) {
+  // No ESC counts as found any more: the poll must find it afresh before
+  // another run, and show its version again.
+  auto forgetEsc = [&] {
+    m_nTarget = TARGET_NONE;
+    m_bVersionShown = 0;
+  };
+  // Only for an ending before the first bootloader command: the ESC has been
+  // sent nothing, so this leaves the target and the shown version alone.
+  auto untouchedEnding = [&](std::string_view text, MbIcon icon) {
     message(text, icon);
     restartPoll();
   };
-  // The ESC may be left in its bootloader: the poll must find it afresh before
-  // another run, and show its version again.
-  auto failureEnding = [&](std::string_view text) {
+  // For every failure from the first bootloader command on, whatever its
+  // cause: the ESC may be left in its bootloader, so it is forgotten before
+  // the poll starts again.
+  auto failureEnding = [&](std::string_view text, MbIcon icon) {
     EnableUpdateControls(true);
-    message(text, MbIcon::None);
-    m_nTarget = TARGET_NONE;
-    m_bVersionShown = 0;
+    message(text, icon);
+    forgetEsc();
     restartPoll();
   };
   // An unanswered last record may mean the ESC already restarted into its new
@@ -103,27 +111,31 @@
   }
   if (!CheckUpdateFileVersion(FileTitle(*path))) {
     message(kVersionMismatch, MbIcon::None);
-    m_nTarget = TARGET_NONE;
-    m_bVersionShown = 0;
+    forgetEsc();
     return;
   }
 
   // From here to the end the poll's traffic must not fall between two of the
   // update's commands.
   window_.KillTimer(kPollTimerId);
-  // Every refusal of the file comes before the ESC is touched.
+  // A file refused by this pass leaves the ESC untouched. The transfer opens
+  // the file again further down, and a failure there comes after the
+  // bootloader commands.
   const CountResult count = CountUpdateBytes(*path);
-  if (count.error != CountError::None) return shortEnding(CountRefusalText(count), MbIcon::Stop);
+  if (count.error != CountError::None) return untouchedEnding(CountRefusalText(count), MbIcon::Stop);
   LogEvent("ESC update: " + std::to_string(count.total) + " bytes of update data");
   // The file dialog's message loop may have handled a removal of the box.
-  if (!m_link.HasDevice()) return shortEnding(kLateErrorHandle, MbIcon::None);
+  if (!m_link.HasDevice()) return untouchedEnding(kLateErrorHandle, MbIcon::None);
 
-  if (const auto failure = EnterEscBootloader(m_link)) return failureEnding(*failure);
+  // From here on the ESC is touched: every failure goes through failureEnding.
+  if (const auto failure = EnterEscBootloader(m_link)) return failureEnding(*failure, MbIcon::None);
 
   EscTransferResult result;
   {
     std::ifstream file;
-    if (!OpenUpdateFile(*path, file)) return shortEnding(kReadFileError, MbIcon::Stop);
+    // The file may have been moved or deleted since the counting pass. The ESC
+    // is in its bootloader by now, although no record has been sent.
+    if (!OpenUpdateFile(*path, file)) return failureEnding(kReadFileError, MbIcon::Stop);
     // SELECT, the mode buttons and REPAIR MODE could start a second exchange
     // from inside the per-record message handling.
     EnableUpdateControls(false);
@@ -136,7 +148,7 @@
     LogEvent("ESC update: the last record went unanswered; the ESC may have started its new firmware");
   }
   switch (result.end) {
-    case EscTransferEnd::Failed: return failureEnding(result.failureText);
+    case EscTransferEnd::Failed: return failureEnding(result.failureText, MbIcon::None);
     case EscTransferEnd::LastRecordUnanswered: return successEnding(true);
     case EscTransferEnd::Complete: return successEnding(false);
   }
